The contact tests check the other object's name, the normal and the velocities, but say very little about the colliders and bodies a contact names. A call that gave a side the wrong collider, or no body for a moving partner, would go unnoticed, although game code relies on these to tell what was hit. Please have the tests pin down that both sides learn their own collider, the partner's collider and the partner's body. Cover a static partner, two moving bodies, an object with two colliders, and a listener that removes its own object.

A Collision2D carries more than the tests look at. Besides the other object, the points, the normal and the relative velocity, it has collider, otherCollider and otherBody. The test about both sides, with a ball bouncing off a floor, compares the normals, the relative velocities and the ball's velocity after the bounce. It does not compare any of those three pointers, so the part of a contact that says exactly which shapes met goes unchecked there.

The gap comes from what ContactLog keeps. Its Hit holds the other object's name, the points, the normal, the relative velocity and the own velocity, and the three pointers are dropped when the call returns. The removal test does look at one of them inside its lambda, where it requires c.otherBody == nullptr for the floor. That covers a null body only. A delivery that always left otherBody null would satisfy that condition.

A concrete case shows the weakness. Suppose the floor's call arrives with collider and otherCollider swapped, so that collider is the ball's circle and otherCollider is the floor's box. The other object's name is still "ball", the normal's y is still 1 and the relative velocity's y is still -5. Under the present lines the test passes. With the pointers compared, own would be the circle where the floor's BoxCollider2D is expected, and the test would fail at that line.

ContactLog lives in a shared header, and its Hit could be given the extra fields. I prefer to leave it alone, because ContactLog is a general helper and probably serves other physics tests too. It already has the hook I need: onContactDo runs inside the call and receives the whole Collision2D. A small struct, Parties, and a function, noteParties, that installs a lambda on that hook are enough, and both can stay in the anonymous namespace.

Parties stores pointers to const, and they are only ever compared for identity. That matters because an object may be removed after the call, and following a stored pointer later would then be unsafe. The vector that receives the entries is captured by reference, so it has to exist for as long as the scene is running. Each test declares its vectors in its own body before calling s.run, which satisfies that.

There is one restriction to respect: onContactDo holds a single function, so noteParties replaces whatever was there. In the bouncing ball test neither log has a reaction yet, so both hooks are free. The removal test, by contrast, uses its hook to call removeNow, so I do not use the helper there and extend the condition inside the existing lambda instead.

For the floor and the ball, the expected values follow from the scene. The floor comes from s.wall, which adds a BoxCollider2D and no rigid body, so the ball must see a null otherBody. The ball comes from s.ball, which adds a RigidBody2D and a CircleCollider2D, so the floor must see the address of that body. Each side's own collider must equal the partner's otherCollider, and comparing both sides against the real components catches a swap.

That scene still leaves a gap, since only one of its objects has a body. Two balls moving towards each other give a contact in which each side must name a non-null body, and it must be the partner's and not its own. They start 2 units apart, have a radius of 0.15 each and close at 4 units per second, so they touch after 1.7 / 4 = 0.425 s. That falls in the twenty-second step of 0.02 s, well within 40 steps.

The case most likely to hide a mistake is an object with several colliders. If the delivery looked up the collider with getComponent on the object, it would always get the first one, and any test with one collider per object would agree with it. I therefore put two boxes on one static brick, offset by -2 and 2, and send a ball at each. For the ball at x = 2 the right answer is rightBox, whereas a lookup of the first component would give leftBox.

The order of the two touches should not be left to chance, because the brick's entries are read by index. The brick's lower edge is at 0.8. The left ball starts at y = 0 and has 0.65 to travel, and the right one starts at y = -1 and has 1.65. At 5 units per second they arrive after 0.13 s and 0.33 s, so entry 0 belongs to the left ball and entry 1 to the right one. Both fit in 30 steps, which last 0.6 s.

In the removal test, the lambda reads c after removeNow has taken the ball out, to show that what the call was given stays usable. The floor is still in the world at that moment, so comparing c.otherCollider with the floor's BoxCollider2D is safe and meaningful. I leave c.collider out of that condition, because it belongs to the object that was just removed and I do not want to promise anything about it there.

The size of each vector has to be asserted with ASSERT_EQ before an element is read, otherwise a missing contact would turn into an out-of-range access instead of a clear failure. The existing expectations stay as they are, and the condition in the removal test only becomes stricter. The comment at the top describes what contacts carry, so it should mention the colliders and bodies as well. Everything expected here is what Collision2D documents for its fields, so the tests should hold for the physics as it stands.

@@ -1,5 +1,6 @@
 // Solid contacts: reported once per touch to both sides, with the points
-// where they touched; changes to the world inside the calls are safe.
+// where they touched and the colliders and bodies involved; changes to the
+// world inside the calls are safe.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     rb.setFreezeY(true);
     p.addComponent<BoxCollider2D>(Vec2(2.0f, 0.28f));
     return p;
+}
+
+// The colliders and the partner's body as one contact call named them, which ContactLog does not
+// keep. The pointers are only compared, never followed: their targets may be gone by then.
+struct Parties {
+    const Collider2D* own;
+    const Collider2D* other;
+    const RigidBody2D* otherBody;
+};
+
+// Makes `log` append the parties of each contact to `out`, which must exist while the scene runs.
+// Takes the place of any other onContactDo.
+void noteParties(ContactLog& log, std::vector<Parties>& out) {
+    log.onContactDo = [&out](ContactLog&, const Collision2D& c) {
+        out.push_back({c.collider, c.otherCollider, c.otherBody});
+    };
 }
 
 class FirstContactPoint : public ::testing::TestWithParam<float> {};
@@ -59,6 +76,10 @@
     auto& floorLog = floor.addComponent<ContactLog>();
     GameObject& ball = s.ball("ball", {0.0f, 0.0f}, {0.0f, -5.0f});
     auto& ballLog = ball.addComponent<ContactLog>();
+
+    std::vector<Parties> floorParties, ballParties;
+    noteParties(floorLog, floorParties);
+    noteParties(ballLog, ballParties);
 
     s.run(40);  // down, bounce, up again
     ASSERT_EQ(floorLog.contacts.size(), 1u);
@@ -75,6 +96,15 @@
     EXPECT_NEAR(floorLog.contacts[0].relativeVelocity.y, -5.0f, 1e-3f);
     // The call comes after the step that bounced the ball.
     EXPECT_GT(ballLog.contacts[0].ownVelocity.y, 0.0f);
+    // Each side is told its own collider first and the partner's as the other one.
+    ASSERT_EQ(floorParties.size(), 1u);
+    ASSERT_EQ(ballParties.size(), 1u);
+    EXPECT_EQ(floorParties[0].own, floor.getComponent<BoxCollider2D>());
+    EXPECT_EQ(floorParties[0].other, ball.getComponent<CircleCollider2D>());
+    EXPECT_EQ(floorParties[0].otherBody, &bodyOf(ball));
+    EXPECT_EQ(ballParties[0].own, ball.getComponent<CircleCollider2D>());
+    EXPECT_EQ(ballParties[0].other, floor.getComponent<BoxCollider2D>());
+    EXPECT_EQ(ballParties[0].otherBody, nullptr) << "the floor is static";
 }
 
 TEST(Contact, ABodyRestingOnAFloorIsReportedOnceNotEveryStep) {
@@ -92,6 +122,47 @@
     EXPECT_EQ(floorLog.contacts.size(), 1u);
     // The floor's top is at -0.5 and the box is 0.5 high, so its centre rests at -0.25.
     EXPECT_NEAR(positionOf(box).y, -0.25f, 0.02f);
+}
+
+TEST(Contact, TwoMovingBodiesAreEachToldTheBodyOfTheOther) {
+    PhysicsScene s;
+    // Head on, 2 apart and closing at 4: they touch after (2 - 2 * 0.15) / 4 = 0.425 s.
+    GameObject& left = s.ball("left", {-1.0f, 0.0f}, {2.0f, 0.0f});
+    GameObject& right = s.ball("right", {1.0f, 0.0f}, {-2.0f, 0.0f});
+    std::vector<Parties> leftParties, rightParties;
+    noteParties(left.addComponent<ContactLog>(), leftParties);
+    noteParties(right.addComponent<ContactLog>(), rightParties);
+
+    s.run(40);
+    ASSERT_EQ(leftParties.size(), 1u);
+    ASSERT_EQ(rightParties.size(), 1u);
+    EXPECT_EQ(leftParties[0].otherBody, &bodyOf(right));
+    EXPECT_EQ(rightParties[0].otherBody, &bodyOf(left));
+}
+
+TEST(Contact, NamesTheTouchedOneOfTwoCollidersOnAnObject) {
+    PhysicsScene s;
+    // Two boxes on one object, around x = -2 and x = 2, with a gap between them.
+    GameObject& brick = s.wall("brick", {0.0f, 1.0f}, {1.0f, 0.4f});
+    auto& leftBox = *brick.getComponent<BoxCollider2D>();
+    leftBox.setOffset({-2.0f, 0.0f});
+    auto& rightBox = brick.addComponent<BoxCollider2D>(Vec2(1.0f, 0.4f));
+    rightBox.setOffset({2.0f, 0.0f});
+    // The right ball starts lower, so the left one always touches first.
+    GameObject& left = s.ball("left", {-2.0f, 0.0f}, {0.0f, 5.0f});
+    GameObject& right = s.ball("right", {2.0f, -1.0f}, {0.0f, 5.0f});
+    std::vector<Parties> brickParties, rightParties;
+    noteParties(brick.addComponent<ContactLog>(), brickParties);
+    noteParties(right.addComponent<ContactLog>(), rightParties);
+
+    s.run(30);
+    ASSERT_EQ(brickParties.size(), 2u);
+    EXPECT_EQ(brickParties[0].own, &leftBox);
+    EXPECT_EQ(brickParties[0].otherBody, &bodyOf(left));
+    EXPECT_EQ(brickParties[1].own, &rightBox) << "not just the first collider of the object";
+    EXPECT_EQ(brickParties[1].otherBody, &bodyOf(right));
+    ASSERT_EQ(rightParties.size(), 1u);
+    EXPECT_EQ(rightParties[0].other, &rightBox);
 }
 
 TEST(Contact, ReachesEveryListenerOfBothObjectsAndSurvivesAThrowingOne) {
@@ -131,7 +202,8 @@
         // running, so the code after it may use the captured variable and c but not self.
         self.world().removeNow(self.gameObject());
         // What the call was given stays usable after the removal.
-        after += c.other.name() == "floor" && c.otherBody == nullptr;
+        after += c.other.name() == "floor" && c.otherBody == nullptr &&
+                 c.otherCollider == floor.getComponent<BoxCollider2D>();
     };
 
     s.run(30);
